The dialogue tests check that a data file held by a second running LABRIX is refused, but no test checks what the refused operator can do next. I want a case where a name in use, typed in lower case, is turned down and another existing data file is then accepted in the same dialogue. It should also show that letting go of that file leaves the other process's lock file alone. In addition, the existing two-process test can leave its child process waiting after a failed check. The child should end with the test, whatever the outcome.

The present two-process test, data_file_in_use_by_another_copy_is_refused_until_it_ends, does everything inline. It opens a pipe, forks, runs the dialogue and a save in the child, reports one character through the pipe, and leaves the child in pause(). The parent reads that character, checks the refusal messages, and finally kills the child and waits for it. The refusal and the release are covered, but only for an operator who presses ENTER on the default name.

What comes after the refusal is not covered there. The parent's script holds a single "\r", so run() returns -2 when the keys run out, and the test stops at the messages. An operator who reads "Enter a new file name." will type one, and that is the useful path. A dialogue that kept refusing, or that disturbed the other process's lock on the way, would still pass this test.

A new case needs a second process too, and copying the inline block would copy its weakness. The kill and waitpid calls sit near the end of the body, while ASSERT_EQ(c, 'y') returns from the body long before them. Suppose the child's save fails: c is 'n', the assertion returns, and the child stays in pause() with nobody left to end it. It keeps its lock as well, because the lock is held to the end of the process.

The child has a second problem. It calls ginfnam(name) directly, and the headless console throws keys_exhausted when the script is empty. Nothing in the child's branch catches that, so the exception would leave the test body inside the forked process. There googletest would probably report it and carry on with the remaining tests in the child, beside the real run. The fixture's run() already turns an exhausted script into -2, but exit_event could still escape from it.

I therefore put the process into a small class, other_copy, ahead of the fixture. Its constructor takes a callable that runs in the child and returns whether things went as they should. The parent keeps the process id in pid and the outcome in started. The destructor calls end(), which kills and reaps the child, so an early return from a failed ASSERT_TRUE cleans up as a normal finish does. The alternative is to move the kill in front of each assertion, but every later assertion would need the same care.

The constructor cannot use the ASSERT macros, since they return a value-less result from a function and do not compile in constructors. It records failures in started instead. If pipe() fails, pid stays -1 and started stays false. If fork() fails, the parent closes the write end, read() returns 0, and started is false again. In both cases ASSERT_TRUE(first.started) reports the problem, and end() does nothing because pid is not positive. That guard matters, because kill with -1 would signal every process it may reach.

In the child, the callable runs inside a try block with a catch (...). Any exception leaves the answer at 'n', which is written to the pipe before the child pauses. No exception from the callable can therefore carry the child back into the test runner. The child never returns from the constructor: it either waits in pause() or leaves through _exit, which also avoids flushing output buffers inherited from the parent.

The existing test keeps all its checks on the saved file, the three message rows and the release. Its child now types "\r" itself, takes dfstat from run(), stores K1ABC and returns dfstat == 1 && wtdata() == 0. With dfstat 1 and a successful save, the answer is 'y' as before. With a failed dialogue it skips the save, which makes no difference to the verdict, since either condition alone already gives 'n'. The check on row 9 uses first.pid in place of the plain process id.

That test also has to end the first process halfway through, to see the file become free. It calls first.end() at that point. end() sets pid to -1 after reaping, so the destructor's later call has nothing to do and cannot signal an id that the system may have given to another process in the meantime.

The new case writes OLD.DAT and QSL.DAT, and the other process takes QSL.DAT with "\r" and does not save. This process then plays "qsl.dat\rold.dat\r". The first name is turned to upper case, so it means the held file and should be refused. The second should be accepted, so run() gives 1, name is "OLD.DAT", and row 8 is blank because the message window is closed. If the lock were missed, the dialogue would return at the first name with "QSL.DAT", and the name check would fail.

The directory listing then pins down the locks. While both processes hold their files, it is OLD.DAT, OLD.DAT.LCK, QSL.DAT and QSL.DAT.LCK. After dfunlock() in this process, only OLD.DAT.LCK should be gone. This follows from the lock's rule, which is the data file's whole name with ".LCK", removed by the process that took it. A refused attempt that left this process believing it owned QSL.DAT.LCK would show up here as a missing file.

I considered a similar case for a new file that the other process has only just named, but left it out. There the order of the creation question and the lock check decides which text appears, and I would have to check that order first. The fork must also happen before this process takes any lock, since a child could otherwise inherit it. Both tests start the other process first, and the object is destroyed at the end of the test body, before the fixture's TearDown.

@@ -12,6 +12,47 @@
 #include "datafile/dffix.h"
 
 namespace {
+
+// Another copy of the program, in a process of its own that lives until
+// end() or the end of the test, also when a check fails before.
+class other_copy {
+ public:
+  // start runs in the new process and tells whether all went well there.
+  template <class F>
+  explicit other_copy(F&& start) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      char c = 'n';
+      try {
+        if (start()) c = 'y';
+      } catch (...) {  // must not go on with the tests in this process
+      }
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char c = 0;
+    started = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~other_copy() { end(); }
+  other_copy(const other_copy&) = delete;
+  other_copy& operator=(const other_copy&) = delete;
+
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  bool started = false;
+};
 
 class dialogue_test : public df_test {
  protected:
@@ -172,42 +213,46 @@
 // renames); once the first is gone the file is free again.
 TEST_F(dialogue_test, data_file_in_use_by_another_copy_is_refused_until_it_ends) {
   write_file("QSL.DAT", image("DL1A"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  keys.type("\r");
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    close(ready[0]);
-    dfstat = ginfnam(name);
+  other_copy first([this] {
+    keys.type("\r");
+    dfstat = run();
     storecall("K1ABC");
-    int saved = wtdata();
-    char c = dfstat == 1 && saved == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+    return dfstat == 1 && wtdata() == 0;
+  });
+  ASSERT_TRUE(first.started);
   EXPECT_EQ(read_file("QSL.DAT").substr(0, 6), std::string("K1ABC", 6));  // the first copy saved
 
   keys.script.clear();
   keys.type("\r");
   EXPECT_EQ(run(), -2);
   EXPECT_EQ(trimmed(8), "This data file is in use by another copy of LABRIX.");
-  EXPECT_EQ(trimmed(9), "(process " + std::to_string(first) + ")");
+  EXPECT_EQ(trimmed(9), "(process " + std::to_string(first.pid) + ")");
   EXPECT_EQ(trimmed(10), "Enter a new file name.");
 
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
+  first.end();
   keys.script.clear();
   keys.type("\r");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(trimmed(8), "");
 }
 
+// The copy refused may take another data file in the same dialogue; letting
+// go of that one leaves the lock of the other copy in place.
+TEST_F(dialogue_test, another_name_is_accepted_after_one_in_use) {
+  write_file("OLD.DAT", image("DL1A"));
+  write_file("QSL.DAT", image("DL1A"));
+  other_copy first([this] {
+    keys.type("\r");
+    return run() == 1;
+  });
+  ASSERT_TRUE(first.started);
+  keys.type("qsl.dat\rold.dat\r");
+  EXPECT_EQ(run(), 1);
+  EXPECT_STREQ(name, "OLD.DAT");
+  EXPECT_EQ(trimmed(8), "");  // the message window closed
+  EXPECT_EQ(files(), (std::vector<std::string>{"OLD.DAT", "OLD.DAT.LCK", "QSL.DAT", "QSL.DAT.LCK"}));
+  dfunlock();
+  EXPECT_EQ(files(), (std::vector<std::string>{"OLD.DAT", "QSL.DAT", "QSL.DAT.LCK"}));
+}
+
 }  // namespace
